GetAdapterIpv6 reads the kernel's link list and then its address list, and trusts both even when they change during the read. If the kernel reports that a dump was interrupted by a change, or an address belongs to a link missing from the link list, the call still goes on. It can then miss an adapter that exists or choose the wrong address. The lists should be read again in these cases, a limited number of times. If the kernel still reports a change at the end, the result should be 3. ReadLinkDump and ReadAddressDump must behave as before.

GetAdapterIpv6 builds its answer from two separate netlink dumps, RTM_GETLINK first and RTM_GETADDR second, and then joins them by link index. Each dump can take several recv calls, because the loop in Dump runs until NLMSG_DONE arrives. Interfaces and addresses can therefore change at two moments: inside one dump, between two of its parts, or between the two dumps. The present code notices neither.

The first moment has a signal in the protocol. The kernel sets NLM_F_DUMP_INTR in nlmsg_flags when the list it is dumping has changed since the dump began. Such a dump may have skipped an entry or listed one twice. WalkMessages copies the whole header but never looks at this flag, so Dump returns 0 as soon as done is set, and the incomplete list counts as a good one.

Take a dump in three parts, where the messages of the second part carry nlmsg_flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR, and the address of eth0 was skipped. Today every part is accepted, Dump returns 0, and the call for "eth0" ends in 4, or in a later address of the same interface if there is one. A 4 means that there is no such adapter or address, which is the wrong message here. With the flag respected, the first reading is discarded and a second one most likely contains the skipped address.

The second moment has no flag, because each dump is consistent in itself. It does leave a trace when a link appears in between: an address then carries an index that no link has. Suppose the links have indexes 1 and 2, and ppp0 comes up with index 7 before the address request goes out. The join today leaves that candidate with an empty name and loopback false, so the exact match for "ppp0" fails. A second reading has link 7 in its list, and the same call can succeed.

Both cases call for the same remedy, which is to read both lists again from the start. Repeating only the address dump would not help the second case, because there the link list is the stale one. So I put one complete reading into ReadLists, which clears links, addresses and candidates, runs the two dumps and joins them, and I let GetAdapterIpv6 repeat it. The clearing has to be part of each reading, since otherwise the entries of a discarded attempt would mix with the new ones.

The number of readings needs a limit, because a machine that creates and removes interfaces all the time could otherwise keep the call busy. Three readings seem enough: changes are brief, and each attempt costs only a few system calls. A failed send, a timeout or a malformed answer still ends the call at once, because repeating it would multiply the wait for the kernel without a reason to expect a better answer.

The two cases differ in what should happen after the last attempt. If the kernel still reports a change, anything may be missing, so the call returns 3. That fits the documented contract of GetAdapterIpv6, which gives 3 for a list that could not be read, including one that kept growing while it was read. If only a link is missing, both dumps are complete in themselves, and just the affected address has no name. Failing the call would then hurt every other adapter, so I use the candidates as they stand, which is what happens today.

The flag has to travel from WalkMessages to Dump. ReadLinkDump and ReadAddressDump are declared with a bool pointer for done, and both the unit test and the fuzz target call them that way, so their signatures must stay. I therefore introduce a small DumpState with done and interrupted, let internal readers work with it, and keep the two public functions as thin wrappers. They write done only when NLMSG_DONE was met, as WalkMessages does now.

An alternative would be to scan the received buffer for the flag separately, before it goes to the reader. That would need a second loop over message lengths with the same bounds checks as WalkMessages, and the two could drift apart. Another would be to make the readers return false for a flagged part. That would change what their callers get, and it would also make an interrupted dump look the same as a malformed one, which must not be repeated.

The position of the flag check matters. WalkMessages returns as soon as it sees NLMSG_DONE, and the kernel can set the flag on that last message too, so the check must come before the type is examined. The flag must also be sticky. One marked message is enough to spoil the dump, even if later messages do not carry the flag, so interrupted is only ever set to true and never reset within a dump.

When a change is reported, Dump still reads on to NLMSG_DONE instead of returning early. All attempts share one socket, and parts left over from an abandoned dump would otherwise be received as the answer to the next request. Nothing here compares sequence numbers, so draining the socket is what keeps the attempts apart. I still give every request its own number: 1 and 2 for the first reading, as now, then 3 and 4, then 5 and 6.

The results that ask for another reading are internal, and I give them the negative values -1 and -2 so that they cannot collide with the documented ones. Before the try block ends, they are turned into 3 and 0. If memory runs out in any attempt, the exception passes through ReadLists to the existing handler, which gives 2 and lets the socket be closed.

The join keeps its rules: every link is compared without a break, so the last match wins, and eligibility is decided by Ipv6AddressEligible from the same three values. The join only gains a record of whether some address found no link. On a quiet machine the first reading succeeds, so the call sends the same two requests as today.

Tests that feed their own answers should pin down that a part with NLM_F_DUMP_INTR is still accepted by ReadLinkDump and ReadAddressDump, that its entries are appended, and that done is set only when NLMSG_DONE is present, including a NLMSG_DONE that itself carries the flag. The repetition depends on a live kernel socket, so those functions cannot show it. Checking it would probably take a network namespace in which interfaces are added and removed during calls.

@@ -1,5 +1,6 @@
 // The IPv6 address of an interface on Linux, from the kernel's own lists (netlink), which carry
-// the flags the rules need (temporary, deprecated, tentative) where getifaddrs does not.
+// the flags the rules need (temporary, deprecated, tentative) where getifaddrs does not. Lists
+// that change while they are read are read again, a limited number of times.
 #include "service/engine/adapter_ipv6_posix.h"
 
 #include <linux/if_addr.h>
@@ -31,6 +32,19 @@
 // Set as SO_RCVTIMEO, so a dump that never ends makes recv fail and the call return 3 instead of
 // hanging.
 constexpr int kAnswerWaitSeconds = 2;
+// How often one call reads the two lists at most while they keep changing.
+constexpr uint32_t kListAttempts = 3;
+
+// Results of a reading that ask for another one. They are negative to stay apart from the results
+// of GetAdapterIpv6, which never returns them.
+constexpr int kListChanged = -1;  // the kernel reports a change in the middle of a dump
+constexpr int kLinkMissing = -2;  // an address belongs to a link that the link list lacks
+
+// What the parts received so far tell about their dump.
+struct DumpState {
+    bool done = false;         // NLMSG_DONE has arrived
+    bool interrupted = false;  // the list changed meanwhile; entries may be missing or doubled
+};
 
 // The lists, grown as needed and kept for the next call.
 std::vector<NetlinkLink> links;
@@ -43,7 +57,7 @@
 // Walks the messages of one part; visit gets each data message. False for an error answer or
 // a message that runs past the part.
 template <class Visit>
-bool WalkMessages(const void* data, size_t length, bool* done, Visit visit) {
+bool WalkMessages(const void* data, size_t length, DumpState* state, Visit visit) {
     const char* p = static_cast<const char*>(data);
     size_t left = length;
     while (left >= sizeof(nlmsghdr)) {
@@ -52,8 +66,11 @@
         // A length shorter than a header or longer than what is left marks a broken part; stopping
         // here keeps every read inside the buffer.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) return false;
+        // NLMSG_DONE can carry this flag too, so it is looked at before the type. One marked
+        // message spoils the whole dump, and nothing resets the mark.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) state->interrupted = true;
         if (header.nlmsg_type == NLMSG_DONE) {
-            *done = true;
+            state->done = true;
             return true;
         }
         // The kernel answers a failed request with NLMSG_ERROR, and the whole dump counts as
@@ -97,7 +114,8 @@
     return true;
 }
 
-// Sends one dump request and reads the whole answer through read.
+// Sends one dump request and reads the whole answer through read. Returns kListChanged when the
+// answer is well-formed but the kernel's list changed while it was sent.
 template <class Read>
 int Dump(int fd, uint16_t type, uint8_t family, uint32_t sequence, Read read) {
     // The pad makes the body large enough for an ifinfomsg (16 bytes) while only the ifaddrmsg
@@ -119,19 +137,21 @@
     // it meets NLMSG_DONE, which can take several recv calls.
     if (send(fd, &request, request.header.nlmsg_len, 0) < 0) return 1;
 
-    bool done = false;
-    while (!done) {
+    DumpState state;
+    while (!state.done) {
         const ssize_t got = recv(fd, receive.data(), receive.size(), 0);
         if (got <= 0) return 3;
-        if (!read(receive.data(), static_cast<size_t>(got), &done)) return 3;
-    }
-    return 0;
-}
-
-}  // namespace
-
-bool ReadLinkDump(const void* data, size_t length, std::vector<NetlinkLink>* out, bool* done) {
-    return WalkMessages(data, length, done, [out](uint16_t type, const char* body, size_t size) {
+        if (!read(receive.data(), static_cast<size_t>(got), &state)) return 3;
+    }
+    // An interrupted dump is still read to its end, so that none of its parts is left on the
+    // socket to be taken for the answer to the next request.
+    return state.interrupted ? kListChanged : 0;
+}
+
+// Does the work of ReadLinkDump and also records an interrupted dump.
+bool ReadLinkPart(const void* data, size_t length, std::vector<NetlinkLink>* out,
+                  DumpState* state) {
+    return WalkMessages(data, length, state, [out](uint16_t type, const char* body, size_t size) {
         if (type != RTM_NEWLINK) return true;
         // A new-link message too short for its fixed header fails the whole part rather than being
         // skipped.
@@ -153,9 +173,10 @@
     });
 }
 
-bool ReadAddressDump(const void* data, size_t length, std::vector<NetlinkAddress>* out,
-                     bool* done) {
-    return WalkMessages(data, length, done, [out](uint16_t type, const char* body, size_t size) {
+// The same for ReadAddressDump.
+bool ReadAddressPart(const void* data, size_t length, std::vector<NetlinkAddress>* out,
+                     DumpState* state) {
+    return WalkMessages(data, length, state, [out](uint16_t type, const char* body, size_t size) {
         if (type != RTM_NEWADDR) return true;
         if (size < sizeof(ifaddrmsg)) return false;
         ifaddrmsg info;
@@ -185,6 +206,69 @@
     });
 }
 
+// Fills candidates from links and addresses. False when an address has an index that no link has;
+// its candidate keeps an empty name and loopback false.
+bool JoinLists() {
+    bool complete = true;
+    for (const NetlinkAddress& a : addresses) {
+        AdapterIpv6 candidate;
+        bool found = false;
+        // Every link with the same index is checked with no break, so the last match wins.
+        for (const NetlinkLink& link : links) {
+            if (link.index != a.index) continue;
+            candidate.adapter = link.name;
+            candidate.loopback = link.loopback;
+            found = true;
+        }
+        if (!found) complete = false;
+        // Eligibility is decided here so that ChooseAdapterIpv6 gets entries of the same shape as
+        // the Windows flag gives.
+        candidate.eligible = Ipv6AddressEligible(a.bytes, a.scope, a.flags);
+        std::memcpy(candidate.bytes, a.bytes, 16);
+        candidates.push_back(candidate);
+    }
+    return complete;
+}
+
+// Reads both lists from the start and joins them; the requests are numbered sequence and
+// sequence + 1. Returns 0, a result of Dump, or kLinkMissing.
+int ReadLists(int fd, uint32_t sequence) {
+    // Nothing of an earlier reading is kept, or its entries would mix with the new ones.
+    links.clear();
+    addresses.clear();
+    candidates.clear();
+    // Links come first: addresses carry only a link index, and names and loopback flags are
+    // looked up from the links afterwards.
+    int result = Dump(fd, RTM_GETLINK, AF_UNSPEC, sequence,
+                      [](const void* d, size_t n, DumpState* state) {
+                          return ReadLinkPart(d, n, &links, state);
+                      });
+    if (result != 0) return result;
+    result = Dump(fd, RTM_GETADDR, AF_INET6, sequence + 1,
+                  [](const void* d, size_t n, DumpState* state) {
+                      return ReadAddressPart(d, n, &addresses, state);
+                  });
+    if (result != 0) return result;
+    return JoinLists() ? 0 : kLinkMissing;
+}
+
+}  // namespace
+
+bool ReadLinkDump(const void* data, size_t length, std::vector<NetlinkLink>* out, bool* done) {
+    DumpState state;
+    const bool ok = ReadLinkPart(data, length, out, &state);
+    if (state.done) *done = true;
+    return ok;
+}
+
+bool ReadAddressDump(const void* data, size_t length, std::vector<NetlinkAddress>* out,
+                     bool* done) {
+    DumpState state;
+    const bool ok = ReadAddressPart(data, length, out, &state);
+    if (state.done) *done = true;
+    return ok;
+}
+
 int GetAdapterIpv6(const char* adapterId, char* out, size_t size) {
     // out is emptied first so that every failing return leaves an empty text.
     if (out != nullptr && size > 0) out[0] = '\0';
@@ -198,35 +282,15 @@
         // All growth of the kept lists happens inside the try, so running out of memory turns into
         // result 2 and the socket is still closed.
         receive.resize(kReceiveBuffer);
-        links.clear();
-        addresses.clear();
-        candidates.clear();
-        // Links come first: addresses carry only a link index, and names and loopback flags are
-        // looked up from the links afterwards.
-        result = Dump(fd, RTM_GETLINK, AF_UNSPEC, 1, [](const void* d, size_t n, bool* done) {
-            return ReadLinkDump(d, n, &links, done);
-        });
-        if (result == 0)
-            result = Dump(fd, RTM_GETADDR, AF_INET6, 2, [](const void* d, size_t n, bool* done) {
-                return ReadAddressDump(d, n, &addresses, done);
-            });
-        if (result == 0) {
-            for (const NetlinkAddress& a : addresses) {
-                AdapterIpv6 candidate;
-                // Every link with the same index is checked with no break, so the last match wins;
-                // an address whose index no link has keeps an empty name and loopback false.
-                for (const NetlinkLink& link : links) {
-                    if (link.index != a.index) continue;
-                    candidate.adapter = link.name;
-                    candidate.loopback = link.loopback;
-                }
-                // Eligibility is decided here so that ChooseAdapterIpv6 gets entries of the same
-                // shape as the Windows flag gives.
-                candidate.eligible = Ipv6AddressEligible(a.bytes, a.scope, a.flags);
-                std::memcpy(candidate.bytes, a.bytes, 16);
-                candidates.push_back(candidate);
-            }
+        for (uint32_t attempt = 0; attempt < kListAttempts; ++attempt) {
+            result = ReadLists(fd, 2 * attempt + 1);
+            // Only a change is worth another reading; success and real failures end the loop.
+            if (result != kListChanged && result != kLinkMissing) break;
         }
+        // A list that still changes may lack anything, so it counts as unreadable. A link that is
+        // still missing affects only its own addresses, and the other candidates stay usable.
+        if (result == kListChanged) result = 3;
+        if (result == kLinkMissing) result = 0;
     } catch (const std::bad_alloc&) {
         result = 2;
     }
